OrvoRestExecAsync can report TimedOut for a request that was answered in time. While it waits it keeps the event loop alive, and if an event handler runs past ATimeOut, the call gives up without noticing that the transfer ended during the handler. The answer is lost, and a caller who repeats a POST may do the work twice. A transfer that ended within ATimeOut should be handed to the request and reported by its own outcome, success or error, however late the caller gets to look. One that has not ended within ATimeOut by then should still give TimedOut.

The waiting loop in OrvoRestExecAsync does three things per round. It waits up to 2 ms on the condition variable for cell->Finished, it calls QCoreApplication::processEvents(), and then it compares started.elapsed() with ATimeOut. When the elapsed time is greater, it sets Abandoned and returns TimedOut. That last step never looks at Finished again, so the decision rests on a flag that was read before the events were processed.

This is harmless as long as processEvents() returns quickly, but nothing bounds it. A handler may open a modal dialog, do a long computation, or start another OrvoRestExecAsync call with its own loop. During that time the worker can finish, store its result and set Finished. When control comes back, the elapsed check comes first, and a complete answer in the cell is thrown away.

Take ATimeOut = 1000, a transfer that ends 200 ms after the start, and a handler that holds the caller until 1500 ms. Today elapsed() gives 1500, which is greater than 1000, so the call returns TimedOut although the result has been in the cell for 1300 ms. With the new rule the recorded end of 200 is compared with 1000, the call does not give up, and ARequest.Complete receives the result. For a request that changes something on the server this matters, because TimedOut invites a retry of work that is already done.

The simplest remedy would be to test Finished once more before giving up and accept whatever is there. I don't want that, because it would also accept a transfer that ended after the limit, merely because the caller was busy. With the same ATimeOut = 1000, a transfer that ends at 1200 ms and a handler that runs until 1500 ms give TimedOut today, and they should keep doing so. So the cell has to know when the transfer ended, not only that it ended. I record that moment as FinishedAt, in milliseconds on a clock that the cell itself carries.

The clock therefore moves from a local variable into AsyncCell, since the worker needs it too. It must be started before the thread is created; after that both sides only read it, so it needs no lock. Compared with today it starts marginally earlier, before the thread launch instead of after it, which makes no practical difference to the limit. Swapping the order of the elapsed check and processEvents() would be no substitute, because the wait of the next round would then also accept a transfer that ended after the limit during a long handler.

The order of locking deserves care. The worker takes the end time while it holds Lock, in the same section that sets Finished. The caller decides to give up under the same Lock, and only after it has seen an elapsed time above ATimeOut. If the caller gets the lock first, any end time recorded afterwards is also above ATimeOut, so the two sides cannot disagree. If the worker took the time before locking, it could record an end within the limit and still find the call abandoned.

I put the three steps into AsyncCell as Finish, WaitFinished and GiveUp, because each of them is a small rule about the fields that Lock guards. GiveUp returns false when a result arrived in time; the loop then goes round once more, WaitFinished sees Finished at once, and the code falls through to the existing call of Complete. The ordinary path also calls Complete after rounds of processEvents(), so this asks nothing new of the lifetime of ARequest. Abandoned stays atomic, since the cancellation callback reads it without the lock.

One consequence goes beyond successful answers. A transfer that fails early, say with a refused connection after 50 ms, is also reported as TimedOut today when a handler overruns. It now goes to Complete, which raises for transport failures, and the caller should get Error as it does when no handler interferes. The transfer's own limits are set to ATimeOut + 1000, so they should not normally end a transfer within ATimeOut. A result seen by the 2 ms wait is accepted without comparing its end time, exactly as now, and a negative ATimeOut still gives TimedOut after the first round unless that wait already finds a result.

A test should use a local server that answers promptly and a zero timer whose handler sleeps beyond ATimeOut, and expect Success with the response filled in. The server has to run on another thread, otherwise the sleeping handler would block it as well. The counterpart has the server answer after ATimeOut but before the handler returns, and expects TimedOut. A third case with an early connection failure under the same handler should expect Error. These three pin down that the end of the transfer decides, not the moment the caller looks.

@@ -30,7 +30,37 @@
     std::condition_variable Done;
     bool Finished = false;
     std::atomic<bool> Abandoned{false};
+    QElapsedTimer Started;    // started before the worker, only read afterwards
+    qint64 FinishedAt = 0;    // ms on Started; valid once Finished is set
     net::TTransferResult Result;
+
+    // Worker: hands over the result. The end time is taken under the lock, so
+    // that it cannot lie before a time-out the caller has already decided.
+    void Finish(net::TTransferResult AResult)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        Result = std::move(AResult);
+        FinishedAt = Started.elapsed();
+        Finished = true;
+        Done.notify_all();
+    }
+
+    // Caller: waits at most AMs for the result; true when it is there.
+    bool WaitFinished(int AMs)
+    {
+        std::unique_lock<std::mutex> g(Lock);
+        return Done.wait_for(g, std::chrono::milliseconds(AMs), [this] { return Finished; });
+    }
+
+    // Caller, once ATimeOut has passed: abandons the transfer, unless it ended
+    // in time and only the caller was late to see it. False = result is there.
+    bool GiveUp(int ATimeOut)
+    {
+        std::lock_guard<std::mutex> g(Lock);
+        if (Finished && FinishedAt <= ATimeOut) return false;
+        Abandoned = true;
+        return true;
+    }
 };
 
 } // namespace
@@ -53,6 +83,7 @@
     spec.ConnectTimeout = ATimeOut + 1000;
     spec.TotalTimeout = ATimeOut + 1000;
     auto cell = std::make_shared<AsyncCell>();
+    cell->Started.start();
     // The worker runs on a copy of the request and never touches the wrapper,
     // so a late completion after a time-out only reaches the shared cell. Once
     // the caller has given up, the worker stops at its next progress call.
@@ -61,25 +92,14 @@
         return !c || c->Abandoned.load();
     };
     std::thread([cell, spec = std::move(spec)] {
-        net::TTransferResult r = net::PerformTransfer(spec);
-        std::lock_guard<std::mutex> g(cell->Lock);
-        cell->Result = std::move(r);
-        cell->Finished = true;
-        cell->Done.notify_all();
+        cell->Finish(net::PerformTransfer(spec));
     }).detach();
 
-    QElapsedTimer started;
-    started.start();
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> g(cell->Lock);
-            if (cell->Done.wait_for(g, std::chrono::milliseconds(2), [&] { return cell->Finished; })) break;
-        }
+    while (!cell->WaitFinished(2)) {
+        // An event handler may run for longer than the time-out, and the
+        // transfer may end meanwhile; GiveUp tells the two cases apart.
         QCoreApplication::processEvents();
-        if (started.elapsed() > ATimeOut) {
-            cell->Abandoned = true;
-            return TExecAsyncResult::TimedOut;
-        }
+        if (cell->Started.elapsed() > ATimeOut && cell->GiveUp(ATimeOut)) return TExecAsyncResult::TimedOut;
     }
     try {
         ARequest.Complete(cell->Result);
